The start page tests leave out an ordinary situation: the data root is fine, but its html folder holds no web application. In the real web view we only check the page for a data root that has a problem. If the page complained about a healthy data root, no test would notice. Please check that such a page says where the program looked, does not claim that the data root cannot be used, and shows its own window's facts. Please also check the facts script for a problem text with quotes and script-breaking characters, and for a path with an accented letter, a newline and a backslash. The comment describing the web view test belongs with that test.

ShowsWhereItLookedAndWhy opens a single window and hands it the facts for /nowhere/data with the problem "it is not a folder". Its checks on the text in shown therefore describe a page that has a problem to report. The facts script also has a form where problem is null, and the comment in start_page.hpp says that the page gives a reason only when the data root cannot be used. FactsScript compares that null form as text, but the web view test never gives it to the page's own script.

That gap matters because null is an easy value to mishandle in JavaScript. A page that joined its sentences without checking would tell the user "The data root /somewhere/data cannot be used: null." although nothing is wrong with the folder. The present test would still pass, because its only window always carries a real problem string.

I want the second situation in the same application run, not in a test of its own. Each real-window test starts a private Xvfb, and the toolkit probably keeps the display it opened first, so a second run in the same process would be fragile. Calling the page's function again with new facts is another option, but then the result would also depend on whether the page can be told twice. Two windows with different labels avoid both questions: create_window returns nullptr only when the label is taken, and pass_facts_after_each_load takes the window it should serve.

The probe is currently written as the one step and reads main->view directly. I turn it into a local lambda, help_seen, which takes the window and the string to fill, and the steps become one call for main and one for usable. The asynchronous behaviour stays as it is: a call starts an evaluation, and a later call sees the answer. Since the callback writes through a plain pointer, the new string shown_usable is declared next to shown, so it also outlives app.run(). Both windows have to be created before s.start(a), because the steps dereference both pointers. UiSteps has one deadline for the whole list, so the two windows share the time limit.

For the usable window the script is window.qmStartPage && window.qmStartPage({"dataRoot":"/somewhere/data","html":"/somewhere/data/html","problem":null});. From its page I expect the sentence that no web application was found and that the program looked in /somewhere/data/html. I also expect that "The data root /somewhere/data cannot be used" is absent. I search for that sentence with the path in it and not just for "cannot be used", because I have not confirmed that the page's fixed text avoids those words. A last check that "/nowhere/data" is absent pins down that each window gets its own facts. I leave VYR_DATA_ROOT out for this window, since I still have to check whether the page names it when there is no problem.

FactsScript has a smaller gap of the same sort. The quotes, the closing script tag and the U+2028 separator appear only in a path, while the only problem text is the harmless "it is not a folder". Both values end up inside the same call, so a problem that ended its string early would do as much damage as a path. With the problem "b</script> preceded by a quote and followed by U+2028, the expected script holds "problem":"\"b</script>\u2028". I keep the invalid byte \xff out of this case, because the existing checks show its replacement for paths only.

The other new case is a path made of a slash, an accented e, a newline, a backslash and the letter d. The call has to stay ASCII and on one line, so the expected value is "/\u00e9\n\\d", and the html value is the same text with /html after it. An unescaped newline would end the JavaScript string literal, and a bare backslash would change the character after it. The serialiser is probably nlohmann's JSON with ASCII output, which writes these characters in exactly this form.

Finally, the comment about the real start page in a real web view stands above ShowsTheProgramsVersion, which only reads the embedded index.html. I move it to the test it describes and extend it to cover both windows. The comments on the strings, the probe and the window creation also speak of a single probe or window, so they have to change with the code. The existing checks on shown keep their texts and conditions.

@@ -45,14 +45,18 @@
          R"(window.qmStartPage && window.qmStartPage({"dataRoot":"/d","html":"/d/html","problem":null});)"},
         {"/f", "it is not a folder",
          R"(window.qmStartPage && window.qmStartPage({"dataRoot":"/f","html":"/f/html","problem":"it is not a folder"});)"},
+        // The problem stands in the same call as the paths, so it must not be able to end it either.
+        {"/f", "\"b</script>\xe2\x80\xa8",
+         R"(window.qmStartPage && window.qmStartPage({"dataRoot":"/f","html":"/f/html","problem":"\"b</script>\u2028"});)"},
+        // A folder name may hold letters beyond ASCII, a line break and a backslash.
+        {"/\xc3\xa9\n\\d", std::nullopt,
+         R"(window.qmStartPage && window.qmStartPage({"dataRoot":"/\u00e9\n\\d","html":"/\u00e9\n\\d/html","problem":null});)"},
         {"/a\"b</script>\xe2\x80\xa8\xff", std::nullopt,
          R"(window.qmStartPage && window.qmStartPage({"dataRoot":"/a\"b</script>\u2028\ufffd","html":"/a\"b</script>\u2028\ufffd/html","problem":null});)"},
     };
     for (const auto& c : cases) EXPECT_EQ(shell::start_page_facts_script(roots_at(c.data), c.problem), c.want) << c.data;
 }
 
-// The real start page in a real web view: after the load it shows the folder it looked in and why the data
-// root cannot be used.
 // The start page shows the program's own version, filled in from the one place it is written.
 TEST(StartPage, ShowsTheProgramsVersion) {
     // The version must be three numbers joined by dots, with nothing before or after, since
@@ -65,6 +69,9 @@
     EXPECT_EQ(page->find('@'), std::string::npos) << "a placeholder was left in the start page";
 }
 
+// The real start page in a real web view: after the load it shows the folder it looked in and why the data
+// root cannot be used. A second window of the same run has a data root without a problem: its page shows the
+// folder and makes no complaint about the data root.
 TEST(StartPage, ShowsWhereItLookedAndWhy) {
     test_support::PrivateXvfb x;
     if (!x.ok()) GTEST_SKIP() << "no Xvfb";
@@ -76,19 +83,21 @@
     host::AppConfig config;
     config.assets = std::make_shared<host::EmbeddedTable>(host::embedded::web_app());
     host::App app(std::move(config));
-    host::Window* main = nullptr;
-    // Filled by the callback of the asynchronous probe, which writes through a plain pointer, so
-    // it has to outlive app.run().
-    std::string shown;  // the start page's help text, once it is visible
+    host::Window* main = nullptr;    // its data root has a problem
+    host::Window* usable = nullptr;  // its data root has none
+    // Filled by the callback of the asynchronous probes, which writes through a plain pointer, so
+    // they have to outlive app.run().
+    std::string shown;         // the help text of main's start page, once it is visible
+    std::string shown_usable;  // the same for usable's start page
     test_support::UiSteps s;
     // The evaluation only starts here; its callback runs later from the main loop. A probe's
-    // answer is therefore seen by a later call of this step, which keeps returning false until the
-    // help block is visible and has text.
-    s.steps = {[&] {
+    // answer is therefore seen by a later call for the same window, which keeps returning false
+    // until the help block is visible and has text.
+    const auto help_seen = [](const host::Window& window, std::string& seen) {
         const char* probe = "(() => { const h = document.getElementById('help');"
                             " return h && h.style.display === 'block' ? h.innerText : ''; })()";
         webkit_web_view_evaluate_javascript(
-            main->view, probe, -1, nullptr, nullptr, nullptr,
+            window.view, probe, -1, nullptr, nullptr, nullptr,
             [](GObject* view, GAsyncResult* result, gpointer out) {
                 if (JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
                     char* text = jsc_value_to_string(v);
@@ -99,16 +108,20 @@
                     g_object_unref(v);
                 }
             },
-            &shown);
-        return !shown.empty();
-    }};
+            &seen);
+        return !seen.empty();
+    };
+    s.steps = {[&] { return help_seen(*main, shown); }, [&] { return help_seen(*usable, shown_usable); }};
     app.on_setup([&](host::App& a) -> std::expected<void, std::string> {
         host::WindowConfig wc;
         wc.label = "main";
         wc.url = "index.html";
-        // The window has to exist before the steps start, because the probe dereferences main.
+        // Both windows have to exist before the steps start, because the steps dereference them.
         main = a.create_window(wc);
         shell::pass_facts_after_each_load(*main, shell::start_page_facts_script(roots_at("/nowhere/data"), "it is not a folder"));
+        wc.label = "usable";
+        usable = a.create_window(wc);
+        shell::pass_facts_after_each_load(*usable, shell::start_page_facts_script(roots_at("/somewhere/data"), std::nullopt));
         s.start(a);
         return {};
     });
@@ -118,4 +131,9 @@
     EXPECT_NE(shown.find("No web application was found. The program looked for index.html in /nowhere/data/html."),
               std::string::npos) << shown;
     EXPECT_NE(shown.find("VYR_DATA_ROOT"), std::string::npos) << shown;
+    EXPECT_NE(shown_usable.find("No web application was found. The program looked for index.html in /somewhere/data/html."),
+              std::string::npos) << shown_usable;
+    EXPECT_EQ(shown_usable.find("The data root /somewhere/data cannot be used"), std::string::npos) << shown_usable;
+    // Each window gets the facts that were passed for it.
+    EXPECT_EQ(shown_usable.find("/nowhere/data"), std::string::npos) << shown_usable;
 }
